When a check in the audio driver tests fails, the output says too little to explain it. A failed playing or paused check reports a bare true or false, without the driver in effect, the rest of the channel's state or the step reached. The unknown-name loop does not say which name it was trying. If the short sound never finishes on the device, the message even claims that the device consumed it. Failures in these places should carry enough context to diagnose from a log alone. What the tests check, and their timing, should stay the same.

These tests mostly ask yes-or-no questions through ChannelPlaying and ChannelPaused. When such a check fails, gtest prints the expression, the actual value and the expected value, and nothing else. In the "None" test the expression EXPECT_TRUE(ChannelPlaying(ch)) stands both after the cue and after the resume with its wait of 150 ms, and EXPECT_TRUE(ChannelPaused(ch)) stands both after the cue and after the explicit pause. Only the line number tells these apart, and the log says nothing about the channel's position or the driver in effect.

The device test has a worse case. Its EXPECT_FALSE(ChannelPlaying(ch)) carries the text "the device consumed the sound". gtest shows that text only when the check fails, which is exactly when the device has not finished the sound. The sentence was meant as the expectation, but in a failure log it reads as a finding, and it is the wrong one.

The useful facts are already available from the public header: AudioDriverName, ChannelPlaying, ChannelPaused and ChannelPosition. I want one small helper in the anonymous namespace, Describe, that turns these four into one line of text. ToUtf8 converts the driver name, because String is UTF-16 and the stream needs narrow text. The helper needs std::ostringstream and std::string, so I include their two headers directly. Every message then has the same form, and a later test can reuse it.

I append the description to each check with the stream operator instead of putting it in a SCOPED_TRACE. A trace message is built when the trace is declared, so it would show the channel as it was before the resume or the wait. Text streamed into an EXPECT is evaluated only after the check has failed. It is therefore close to the state that failed, and a passing run makes no extra calls. Each message also starts with the step, such as "cued" or "resumed, 150 ms later", so the reader does not have to match line numbers against the source.

The loop over unknown names is the opposite case. The value that matters there is name, which is fixed for the whole iteration and concerns both checks in the body, so SCOPED_TRACE fits. Suppose SetAudioDriver wrongly accepted u"DirectSound". At present the first failure says that SetAudioDriver(name) was true when false was expected, and it leaves me to guess which of the names was in use. With the trace, the same failure also says: asked for "DirectSound". The trace ends with the iteration, so it cannot leak into the next name.

For the device test, take a device that opens but never pulls samples. The loop makes 200 waits of 10 ms, the sound of 441 frames is still playing, and the present output is the claim that the device consumed it. The new message says that the sound is still on the channel after 200 waits of 10 ms, followed by "driver FreeAudio, playing, not paused, position 0", and then the same description for music. Two positions of 0 suggest that nothing is being rendered. If music has advanced while ch has not, the trouble is more likely in that one channel. I do not print a loop counter, because this failure normally means that the loop ran to its limit, so the number would always be 200.

The same test later switches to a name that fails and expects music to stand still for 50 ms. EXPECT_EQ already prints both positions, so what is missing there is the driver in effect and whether the channel still counts as playing. Describe supplies both. If the position moved, the log then shows at once whether the driver really is "None".

There is one limit to accept. The description is read after the check, and with a device running the channel can move on between the two. A sound could finish in that gap, and the message would then say "not playing" beside a check that saw it playing. Capturing all values before each check would avoid this, but it would make every check longer and would add calls to passing runs. I think a comment on the helper that states the limit is enough. Describe also passes the channel to ChannelPosition, which should probably tolerate whatever ChannelPlaying tolerates, though this still has to be checked for a null channel.

No check is removed or relaxed, and the waits and the polling loop keep their values, so the tests pass or fail exactly as they do now. A separate test for the wording would pin down text that is only meant for people. It is more useful to invert one expectation locally in each of the three tests and read the output once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,20 @@
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The driver in effect and the channel's state, to append to a failed check. It is read after
+// the check, so with a device running the channel may have moved on in between.
+std::string Describe(const ChannelPtr& ch) {
+  const bool playing = ChannelPlaying(ch);
+  const bool paused = ChannelPaused(ch);
+  const int64_t position = ChannelPosition(ch);
+  std::ostringstream out;
+  out << "driver " << ToUtf8(AudioDriverName());
+  out << (playing ? ", playing" : ", not playing");
+  out << (paused ? ", paused" : ", not paused");
+  out << ", position " << position;
+  return out.str();
+}
+
 class AudioDriver : public ::testing::Test {
  protected:
   void TearDown() override { SetAudioDriver(u"None"); }
@@ -33,29 +49,30 @@
 
   ChannelPtr ch = CueSound(Tone(4410));
   ASSERT_TRUE(ch);
-  EXPECT_TRUE(ChannelPlaying(ch));
-  EXPECT_TRUE(ChannelPaused(ch));
+  EXPECT_TRUE(ChannelPlaying(ch)) << "cued: " << Describe(ch);
+  EXPECT_TRUE(ChannelPaused(ch)) << "cued: " << Describe(ch);
   ResumeChannel(ch);
   Wait(150);
   // Nothing consumes the sound: it stays playing, at its start, until told otherwise.
-  EXPECT_TRUE(ChannelPlaying(ch));
-  EXPECT_FALSE(ChannelPaused(ch));
-  EXPECT_EQ(ChannelPosition(ch), 0);
+  EXPECT_TRUE(ChannelPlaying(ch)) << "resumed, 150 ms later: " << Describe(ch);
+  EXPECT_FALSE(ChannelPaused(ch)) << "resumed, 150 ms later: " << Describe(ch);
+  EXPECT_EQ(ChannelPosition(ch), 0) << "resumed, 150 ms later: " << Describe(ch);
   PauseChannel(ch);
-  EXPECT_TRUE(ChannelPaused(ch));
+  EXPECT_TRUE(ChannelPaused(ch)) << "paused again: " << Describe(ch);
   ResumeChannel(ch);
   StopChannel(ch);
-  EXPECT_FALSE(ChannelPlaying(ch));
+  EXPECT_FALSE(ChannelPlaying(ch)) << "stopped: " << Describe(ch);
 
   ChannelPtr played = PlaySound(Tone(10));
-  EXPECT_TRUE(ChannelPlaying(played));
-  EXPECT_FALSE(ChannelPaused(played));
+  EXPECT_TRUE(ChannelPlaying(played)) << "played at once: " << Describe(played);
+  EXPECT_FALSE(ChannelPaused(played)) << "played at once: " << Describe(played);
   ChannelPtr same = PlaySound(Tone(10), played);
   EXPECT_EQ(same, played);
 }
 
 TEST_F(AudioDriver, UnknownNamesFailAndLeaveNone) {
   for (const char16_t* name : {u"DirectSound", u"OpenAL Generic Software", u"", u"freeaudio"}) {
+    SCOPED_TRACE("asked for \"" + ToUtf8(name) + "\"");
     EXPECT_FALSE(SetAudioDriver(name));
     EXPECT_EQ(AudioDriverName(), u"None");
   }
@@ -70,15 +87,17 @@
   ChannelPtr ch = PlaySound(Tone(441));  // 10 ms
   ChannelPtr music = PlaySound(Tone(44100, true));
   for (int i = 0; i < 200 && ChannelPlaying(ch); ++i) Wait(10);
-  EXPECT_FALSE(ChannelPlaying(ch)) << "the device consumed the sound";
-  EXPECT_TRUE(ChannelPlaying(music));
+  EXPECT_FALSE(ChannelPlaying(ch))
+      << "the sound is still on the channel after 200 waits of 10 ms: " << Describe(ch)
+      << "; the music: " << Describe(music);
+  EXPECT_TRUE(ChannelPlaying(music)) << "looping on the device: " << Describe(music);
 
   // A failed change leaves the game silent; the channels keep their state.
   EXPECT_FALSE(SetAudioDriver(u"DirectSound"));
   EXPECT_EQ(AudioDriverName(), u"None");
-  EXPECT_TRUE(ChannelPlaying(music));
+  EXPECT_TRUE(ChannelPlaying(music)) << "after the failed change: " << Describe(music);
   const int64_t pos = ChannelPosition(music);
   Wait(50);
-  EXPECT_EQ(ChannelPosition(music), pos);
+  EXPECT_EQ(ChannelPosition(music), pos) << "50 ms after the failed change: " << Describe(music);
   StopChannel(music);
 }
